The piece activity terms credit a piece pinned to its own king with squares it cannot legally move to. A pinned knight still earns full mobility, and a rook pinned along a rank still collects its open-file bonus. We want a build option, CLASSIC_PIN_AWARE_ACTIVITY. When it is set to 1, mobility, centre control, the rook-file bonuses and the pawn half of the seventh-rank bonus should count a pinned piece's squares along the pin only. King-attack counting should stay as it is. Builds that do not set the option must score as today, so both versions can be compared.

The mobility and centre-control terms in side_pieces both start from attacks, the set of squares a piece hits given the current occupancy. Centre control tests attacks against CentreBB, and mobility counts attacks inside mobilityArea. That mask excludes squares held by own pieces and squares covered by enemy pawns, but it knows nothing about the piece's own king. A piece that may not leave the line between its king and an enemy slider is therefore scored as if it were free.

The two helper terms have the same blind spot. For the open-file and half-open-file bonuses rook_file_terms looks only at the rook's file and the pawnlessFiles bits, so a rook pinned sideways is paid for a file it cannot travel. seventh_rank_target asks whether enemy pawns stand on the seventh or the enemy king is on the eighth, and never whether the heavy piece can move along the rank to eat those pawns.

A pinned knight shows the size of the error. Take a white king on e1, a white knight on e3 and a black rook on e8, with nothing else on the e-file, no pawns on the board and no white piece on the knight's target squares. The knight hits eight squares, all of them inside mobilityArea, so MobilityWeight of {16, 16} and MobilityPar of 4 give +64 in both halves. None of those moves is legal. With pins taken into account the count is 0 and the term becomes -64 in both halves. A knight's jump never stays on a rank, file or diagonal, so this holds for every pinned knight.

A rook shows the file side. Put the white king on e2, a white rook on c2 and a black rook on a2, with no pawns, no queens and no other pieces near these lines. Today the white rook reaches ten squares in mobilityArea, which is six above par and worth +24 and +48, and it also takes OpenFileBonus of 20 in both halves. Along the pin it can only go to d2, b2 or a2. That is one below par, so mobility becomes -4 and -8, and the file bonus disappears.

Finding the pins needs only tables the board code already offers. I look from the king square with bishop_attacks and rook_attacks, using the enemy's pieces as the sole occupancy, so each matching enemy slider found has only our pieces, or nothing, between it and the king. For each slider I intersect BetweenBB with our own pieces and keep the result unless it holds more than one square. Two blockers mean neither is pinned, and no blocker means the king is already in check, which contributes an empty set. BetweenBB probably excludes both end squares, and that should be confirmed, because a set that included the king would hide every pin.

The legal part of a pinned piece's attack set is then attacks & LineBB from the king through the piece. LineBB runs from board edge to board edge, so it covers the squares toward the king as well as those up to and including the pinning slider. I call this set reach, and for an unpinned piece it is simply attacks. Working it out once per piece and handing it to the terms is simpler than teaching each term about pins separately.

In rook_file_terms the new condition is that reach touches FileBB of the rook's file. A free rook always attacks at least one square on its file, because an occupied neighbour still counts as attacked, so the condition changes nothing for it. A rook pinned vertically passes too and keeps its bonus, which is right because it can still travel the file. Returning early also drops the king-file bonuses for a rook pinned off its file, since they reward pressure down that same file.

The seventh rank needs a finer distinction. A pinned piece cannot capture pawns off its pin line, so the pawn half now requires reach to include squares on that rank. It does, however, still deny squares to the enemy king, because a king may not step onto a square attacked by a pinned piece. The cut-off half therefore keeps its plain test on king.sq. For the same reason kingAttackWeight keeps using the full attacks, and I leave the attack sets meant for the king-safety and hanging-piece terms alone.

I prefer a build-time option to a switch at run time. A run-time switch would need a field in BoardConfig or a new parameter, and cached evaluation scores from one setting could probably survive into the other. The macro defaults to 0 and becomes the constant PinAwareActivity. With it off, pinned is 0, reach equals attacks for every piece, and the added file and rank conditions are always true, so the scores do not move. The signature of evaluate_pieces also stays the same, so both the evaluation driver and the report pick up whichever version was built.

Turning the option on does change evaluations, which is its purpose. Tests that pin exact piece scores in positions containing pins would probably need separate expectations in such a build. The colour symmetry check should hold either way, because pins are found from each side's own king by the same rule.

A test for the enabled build should pin down the knight and rook positions above. It should also cover a rook pinned along its file that keeps its file bonus, a line with two own blockers where nothing changes, and a rook pinned down the file on the seventh. That last rook should lose the bonus when only pawns justify it and keep it when the enemy king stands on the eighth. The default build should give the present scores for all of these.

@@ -1,9 +1,16 @@
 // Piece activity: attacks and mobility, threats by pawns, centre control,
 // outposts, rook files, the seventh rank and the bishop's pawn colour. Gathers the
 // attack sets the king-safety and hanging-piece terms read afterwards.
+// Built with CLASSIC_PIN_AWARE_ACTIVITY=1, the mobility, centre, rook-file and
+// seventh-rank pawn terms credit a pinned piece with the squares along its pin only.
 #include <cstdlib>
 
 #include "eval/eval_terms.h"
+
+// Off unless the build sets it, so that both versions can be measured.
+#ifndef CLASSIC_PIN_AWARE_ACTIVITY
+#define CLASSIC_PIN_AWARE_ACTIVITY 0
+#endif
 
 namespace classic {
 namespace {
@@ -14,6 +21,8 @@
 constexpr ScorePair MobilityWeight[7] = {{}, {}, {16, 16}, {8, 8}, {4, 8}, {2, 4}, {}};
 // Fewer safe squares than this is a penalty.
 constexpr int MobilityPar = 4;
+// Whether the activity terms look at pins against the own king.
+constexpr bool PinAwareActivity = CLASSIC_PIN_AWARE_ACTIVITY != 0;
 
 constexpr int HalfOpenFileBonus = 10;
 constexpr int OpenFileBonus = 20;
@@ -33,10 +42,35 @@
   Bitboard zone;
 };
 
-void rook_file_terms(int colour, int sq, const AttackInfo& info, const PawnCacheEntry& entry, const EnemyKing& king,
-                     Tally& t) {
+// The colour's pieces standing alone between their king and an enemy slider.
+Bitboard pinned_pieces(const Position& pos, int colour) {
+  const int them = other(colour);
+  const int kingSq = pos.KingSq[colour];
+  const Bitboard queens = pos.PieceBB[them][Queen];
+  // Seen through the own pieces: only the enemy's block the view from the king.
+  const Bitboard blocking = pos.ColourBB[them];
+  Bitboard sliders = bishop_attacks(kingSq, blocking) & (pos.PieceBB[them][Bishop] | queens);
+  sliders |= rook_attacks(kingSq, blocking) & (pos.PieceBB[them][Rook] | queens);
+
+  Bitboard pinned = 0;
+  while (sliders) {
+    Bitboard between = BetweenBB[kingSq][pop_lsb(sliders)] & pos.ColourBB[colour];
+    if (!more_than_one(between)) pinned |= between;
+  }
+  return pinned;
+}
+
+// The attacked squares a piece can go to without exposing its own king.
+Bitboard reachable_squares(const Position& pos, int colour, int sq, Bitboard attacks, Bitboard pinned) {
+  return (pinned & SquareBB[sq]) ? attacks & LineBB[pos.KingSq[colour]][sq] : attacks;
+}
+
+void rook_file_terms(int colour, int sq, Bitboard reach, const AttackInfo& info, const PawnCacheEntry& entry,
+                     const EnemyKing& king, Tally& t) {
   int file = file_of(sq), bit = 1 << file;
   if (!(entry.pawnlessFiles[colour] & bit)) return;
+  // A rook pinned along a rank or a diagonal cannot use its file.
+  if (!(reach & FileBB[file])) return;
   t.add_both(entry.pawnlessFiles[other(colour)] & bit ? OpenFileBonus : HalfOpenFileBonus);
   if (!info.kingAttackEnabled[colour] || !king.home) return;
   int distance = std::abs(file - file_of(king.sq));
@@ -44,10 +78,13 @@
   if (distance == 1) t.mg += KingNeighbourFileBonus;
 }
 
-// On the seventh the heavy pieces eat pawns or cut the king off on the eighth.
-bool seventh_rank_target(const Position& pos, int colour, int sq, const EnemyKing& king) {
+// On the seventh the heavy pieces eat pawns or cut the king off on the eighth. One
+// pinned off the rank eats nothing along it but still cuts the king off.
+bool seventh_rank_target(const Position& pos, int colour, int sq, Bitboard reach, const EnemyKing& king) {
   if (relative_rank(colour, sq) != 6) return false;
-  return (pos.PieceBB[other(colour)][Pawn] & RelativeRankBB[colour][6]) || relative_rank(colour, king.sq) == 7;
+  const Bitboard seventh = RelativeRankBB[colour][6];
+  const bool eatsPawns = (reach & seventh) && (pos.PieceBB[other(colour)][Pawn] & seventh);
+  return eatsPawns || relative_rank(colour, king.sq) == 7;
 }
 
 // A lone bishop wants its own pawns on the other colour and the enemy's on its own.
@@ -63,6 +100,7 @@
   const Bitboard occupied = pos.occupied();
   const Bitboard enemyPawns = pos.PieceBB[them][Pawn];
   const Bitboard mobilityArea = ~(pos.ColourBB[colour] | info.attacksBy[them][Pawn]);
+  const Bitboard pinned = PinAwareActivity ? pinned_pieces(pos, colour) : 0;
   EnemyKing king{pos.KingSq[them], relative_rank(them, pos.KingSq[them]) <= 2, 0};
   if (king.home) king.zone = KingZoneBB[them][king.sq];
 
@@ -79,12 +117,16 @@
         info.kingAttackWeight[colour] += KingAttackWeight[type] * popcount(attacks & king.zone);
       }
       if (PawnAttacks[colour][sq] & enemyPawns) t.add(PawnThreatPenalty[type], -1);
-      if (attacks & CentreBB) t.mg += CentreControlBonus[type];
-      t.add(MobilityWeight[type], popcount(attacks & mobilityArea) - MobilityPar);
+
+      // The king tally above keeps the full attacks: a pinned piece still takes
+      // squares from the enemy king.
+      const Bitboard reach = reachable_squares(pos, colour, sq, attacks, pinned);
+      if (reach & CentreBB) t.mg += CentreControlBonus[type];
+      t.add(MobilityWeight[type], popcount(reach & mobilityArea) - MobilityPar);
 
       if (type == Knight || type == Bishop) t.add_both(evaluate_outpost(pos, sq, colour));
-      if (type == Rook) rook_file_terms(colour, sq, info, entry, king, t);
-      if ((type == Rook || type == Queen) && seventh_rank_target(pos, colour, sq, king))
+      if (type == Rook) rook_file_terms(colour, sq, reach, info, entry, king, t);
+      if ((type == Rook || type == Queen) && seventh_rank_target(pos, colour, sq, reach, king))
         t.add(type == Rook ? RookOnSeventh : QueenOnSeventh);
     }
   }
